When a load is refused because the text holds a NUL character or is not UTF-8, `loadError()` says only that much and gives no position. In a large document, that leaves no way to find the damaged spot or to tell a stray single-byte encoding from a cut sequence. Both messages should give the offset of the first offending byte, and the UTF-8 one should also show the malformed bytes.

`parseBuffer` makes two checks on the raw text before parsing, and both discard what they learn. `std::memchr` returns a pointer to the first NUL, but the code only compares it with `nullptr` and stores a fixed sentence. `isValidUtf8` knows the index `i` at which `Utf8SequenceAt` returns 0, yet it reduces that to `false`. It also ignores `invalid`, which the helper sets to the length of the part that does not begin a valid sequence. Whoever reads `m_loadError` learns that the text is bad, but not where. Since the text normally sits compressed inside a container file, searching for the spot by hand is awkward.

I turn the UTF-8 check into a search that returns the offset of the first malformed sequence, or -1 when there is none, and passes the length of the bad part out through `invalid`. The alternative is to keep the boolean check and scan again after a failure, but that walks the same bytes twice and needs a second loop that must agree with the first. The scan itself keeps its logic, so the same texts are accepted and refused as today. The function lives in an anonymous namespace, so renaming it affects no other file.

For `<doc a="` followed by the byte E9 and then `"/>`, the present message is `the text is not UTF-8`. The new one is `the text is not UTF-8 (hex E9 at offset 8)`, which points to a Latin-1 character. For `<doc>`, a NUL and `</doc>`, the present message is `the text holds a NUL character`, and the new one ends with `at offset 5`. The opening words of both messages stay, so a comparison that looks for them still matches, whereas an exact comparison with the whole sentence would not. The tests I know of only print `loadError()` when a load fails, but it is worth checking for an exact match elsewhere.

Offsets count from `text`, which starts after a byte order mark when there is one. That matches the way the parser's error offset counts, so all positions in `m_loadError` share one origin. Someone looking at the raw inflated bytes of a marked document has to add three. Both checks run before the in-place parse, so the bytes shown are the ones that came in. The hex part covers only `invalid` bytes: a three-byte sequence cut after E2 82 shows both bytes, while an encoded surrogate probably shows only its first byte, because the second one already breaks the sequence.

A test should load both example texts and compare the full messages, then load the E9 text again with a byte order mark in front and expect the same offset 8. A sequence cut after two bytes pins down the hex part. Malformed bytes placed after a long ASCII run are useful too, because the scan then reaches them through its eight-byte steps.

@@ -39,9 +39,10 @@
     bool m_ok = true;
 };
 
-// True when the bytes are well-formed UTF-8 (no overlong forms, surrogates or values above
-// U+10FFFF).
-bool isValidUtf8(const char *data, qsizetype size)
+// The offset of the first sequence that is not well-formed UTF-8 (overlong forms, surrogates and
+// values above U+10FFFF are not), with invalid set to the length of its malformed part. Gives -1
+// when all the bytes are well-formed, and then invalid means nothing.
+qsizetype findInvalidUtf8(const char *data, qsizetype size, int &invalid)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
@@ -63,15 +64,14 @@
             continue;
         }
         char32_t code = 0;
-        int invalid = 0;
         // Only a byte at 0x80 or above gets here. A returned length of 0 marks a malformed
-        // sequence, and that rejects the whole text.
+        // sequence, and the search ends at the first one.
         const int length = Utf8SequenceAt(s + i, size - i, code, invalid);
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return -1;
 }
 } // namespace
 
@@ -100,13 +100,22 @@
     char *text = m_buffer.data() + offset;
     const qsizetype size = m_buffer.size() - offset;
     // An embedded NUL is refused before parsing, because the in-place values are NUL-terminated
-    // strings and would be cut short.
-    if (std::memchr(text, 0, size_t(size)) != nullptr) {
-        m_loadError = QStringLiteral("the text holds a NUL character");
-        return false;
-    }
-    if (!isValidUtf8(text, size)) {
-        m_loadError = QStringLiteral("the text is not UTF-8");
+    // strings and would be cut short. The offsets in this message and the next count from the
+    // start of text, as the parser's error offset does.
+    if (const void *nul = std::memchr(text, 0, size_t(size))) {
+        m_loadError = QStringLiteral("the text holds a NUL character at offset %1")
+                          .arg(qint64(static_cast<const char *>(nul) - text));
+        return false;
+    }
+    int invalid = 0;
+    const qsizetype invalidAt = findInvalidUtf8(text, size, invalid);
+    if (invalidAt >= 0) {
+        // The malformed bytes are shown in hex, since they are no text. For example, a lone E9
+        // hints at Latin-1, while E2 82 is a sequence that was cut.
+        const QByteArray hex = QByteArray(text + invalidAt, invalid).toHex(' ').toUpper();
+        m_loadError = QStringLiteral("the text is not UTF-8 (hex %1 at offset %2)")
+                          .arg(QString::fromLatin1(hex))
+                          .arg(qint64(invalidAt));
         return false;
     }
     // Parsed in place: the values point into the buffer. Document type declarations are
